When something stands at the lock path and cannot be removed, the reason given to the caller is often just the system's error text, such as "Permission denied". `LockState::InTheWay` promises that `why` says what is in the way, yet a link, a FIFO, a socket, a device, a leftover file or a folder all read alike in that case. When removal fails, the reason should name the kind of thing found, say where a link leads, and still carry the system's text. The wording for a folder that is not empty should stay as it is.

`clearLeftOver` tries to remove whatever occupies the lock path, and when that fails it returns `LockState::InTheWay` with a text in `why`. The header describes this state as something that stands at the path and cannot be cleared, and it says that `why` tells what it is. The present code keeps that promise for one removal failure, the folder that is not empty. Any other `rmdir` failure, a failed `unlink` of a link, FIFO, socket or device, and a failed `unlink` of a leftover regular file all pass on `systemText` alone.

The information is not missing, it is dropped. By the time a removal fails, the function already has the result of `lstat` in `st`, and it has used `st.st_mode` to choose its branch. The type of the thing is therefore known at each of these three returns. `Start.cpp` hands the result of both lock functions to `endUnlessLocked` together with the path, so the reason probably ends up in front of the user, who then has to find out what to delete or move.

Take a folder without write permission that holds a symbolic link to `/mnt/old/lock` at the lock path. `unlink` fails with `EACCES`, and `why` is "Permission denied" on a system with English messages. Under the new lines it is "it is a link to /mnt/old/lock that cannot be removed: Permission denied". A leftover regular file in the same place goes from the same bare "Permission denied" to "it is a file that cannot be removed: Permission denied".

I put the wording into one helper, `cannotRemove`, which takes the path, the mode and the error code, and a second helper, `kindOf`, which turns the mode into words. Writing the text at each return would be shorter for the folder and the regular file, but the branch for everything else covers four kinds of thing and needs the distinction anyway. Building on `inTheWay` keeps the state and the shape of the result unchanged. The new sentences start with "it is", as the existing one about the folder that is not empty does, so they should fit wherever that one fits.

For a link, the kind alone is not much help, because a file manager may show the link as if it were its target. `kindOf` therefore reads the target with `readlink`, which does not open the target and so cannot wait on a FIFO or a device behind it. I keep the target as the link stores it, so a relative link shows its relative text. If `readlink` fails, perhaps because the link has vanished in the meantime, the text falls back to "a link" without a target.

The error code needs care, since `readlink` may itself change `errno`. `cannotRemove` receives the code as an `int` argument, so the value is copied before the helper makes any system call. In the folder branch, the test for `ENOTEMPTY` and `EEXIST` comes first and returns the existing sentence, and nothing runs between that test and the use of `errno` for the other failures. The regular file already saves its code in `failure` before `close`, and that saved value is what I pass on.

The mode comes from the first `lstat`, in `st`. For the regular file this is still right at the end, because `unlink` is attempted only when the path still has the device and inode of the opened file. Types outside the POSIX set get a neutral phrase in the `default` case, so the sentence remains readable there too. No return changes its `LockState`, and a successful removal still gives the default `LockAttempt`.

A test should make a folder without write permission, place a link, a FIFO and a regular file at the lock path in turn, and check that `why` names the kind and, for the link, the target. It has to be skipped when run as root, because root can remove these entries regardless. A folder that contains a file, inside a writable parent, should still give exactly "it is a folder that is not empty". Comparing the system's part against `strerror(EACCES)` rather than fixed English keeps the test independent of the locale.

@@ -53,6 +53,38 @@
     return {LockState::InTheWay, why};
 }
 
+// What stands at the path, in words; a link is named with the place it leads to, which is not opened.
+QString kindOf(const QByteArray& path, mode_t mode) {
+    switch (mode & S_IFMT) {
+    case S_IFREG:
+        return QStringLiteral("a file");
+    case S_IFDIR:
+        return QStringLiteral("a folder");
+    case S_IFLNK: {
+        char buffer[4096];
+        const ssize_t size = ::readlink(path.constData(), buffer, sizeof buffer);
+        if (size <= 0)
+            return QStringLiteral("a link");
+        return QStringLiteral("a link to ") + QFile::decodeName(QByteArray(buffer, size));
+    }
+    case S_IFIFO:
+        return QStringLiteral("a FIFO");
+    case S_IFSOCK:
+        return QStringLiteral("a socket");
+    case S_IFCHR:
+    case S_IFBLK:
+        return QStringLiteral("a device");
+    default:
+        return QStringLiteral("something of an unknown kind");
+    }
+}
+
+// The code is handed over by value: reading a link may change errno.
+LockAttempt cannotRemove(const QByteArray& path, mode_t mode, int code) {
+    return inTheWay(QStringLiteral("it is ") + kindOf(path, mode) + QStringLiteral(" that cannot be removed: ") +
+                    systemText(code));
+}
+
 // On a file system without the system's file locks: the process the lock file names, when it is one of
 // this machine and still alive.
 bool namesLiveProcess(int fd) {
@@ -80,14 +112,15 @@
     if (S_ISDIR(st.st_mode)) {
         if (::rmdir(path.constData()) == 0)
             return {};
-        return inTheWay(errno == ENOTEMPTY || errno == EEXIST ? QStringLiteral("it is a folder that is not empty")
-                                                              : systemText(errno));
+        if (errno == ENOTEMPTY || errno == EEXIST)
+            return inTheWay(QStringLiteral("it is a folder that is not empty"));
+        return cannotRemove(path, st.st_mode, errno);
     }
     if (!S_ISREG(st.st_mode)) {
         // A link, a FIFO, a socket or a device: never opened, only its name taken away.
         if (::unlink(path.constData()) == 0)
             return {};
-        return inTheWay(systemText(errno));
+        return cannotRemove(path, st.st_mode, errno);
     }
     const int fd = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0)
@@ -104,7 +137,7 @@
         opened.st_ino == now.st_ino && ::unlink(path.constData()) != 0)
         failure = errno;
     ::close(fd);
-    return failure == 0 ? LockAttempt{} : inTheWay(systemText(failure));
+    return failure == 0 ? LockAttempt{} : cannotRemove(path, st.st_mode, failure);
 }
 
 bool sameFile(const QString& a, const QString& b) {
